When a migration between the files and the database fails partway, the records already written stay in the target. The target must be empty before a copy starts, so the next attempt is refused until somebody clears it by hand. After a failure in a database transaction, the reported count also includes records that were rolled back. A copy that fails should remove what it wrote and still return the status of the original failure. If the removal fails too, standard error should say how many records remain. The count should match what the target holds.

The copy loop moves records in chunks of `kChunk`, which is 2000. When the target is the database, each chunk runs in its own `SaveGroup`. When the target is the files there is no group at all, and the comment justifies this by saying that the file was empty and is held exclusively. That argument shows that nobody else's data is at risk, but it says nothing about what remains after an error.

What remains is a partly filled target. In the database, every chunk committed before the failure stays. In the files, every record inserted before the failure stays, because nothing takes it out. The contract of `DataFileMigrate` says that the target must be empty and that 183 is returned otherwise, so a failed run prevents its own repetition. The operator fixes the disk or the connection, starts the migration again and is refused because of records that the tool itself left behind.

The count has a related fault. `++*copied` runs after each successful `InsertRecord`, before `group->End(in)` decides whether the chunk is kept. When the group ends with an error, its inserts are undone, but `*copied` still includes them.

Take 4500 records going into the database, with the insert of record 3001 refused. Today the first 2000 are committed, the next 1000 are inserted and rolled back, and `Copy` returns the failure with `*copied` at 3000 while the table holds 2000. The next attempt finds those 2000 and gets 183. With the change, `*copied` is 2000 when the copying stops, the 2000 committed records are then deleted, and the caller receives the same failure with `*copied` at 0 and an empty table.

One transaction around the whole migration would give all or nothing in the database, but it would discard the limit that `kChunk` deliberately sets, and it would do nothing for the files. A save group for the files would put every insert into the undo journal, a cost that the present comment explicitly avoids. Removing the records afterwards costs almost nothing in a successful run and works through the `Storage` interface for both backends.

The removal could scan the target and delete whatever is there, since it was empty at the start. I prefer to remember the ids that `InsertRecord` returned. The exclusive use of a table is an advisory lock held through the session, so after a lost connection another program might already have written to the table. Deleting by id touches only what this copy inserted. The price is one `RecordId` per record, the same as the `order` vector already needs. I reserve that space before the first insert, so noting an id after an insert never has to allocate.

The ids of a chunk that was rolled back stay in the list too. A commit whose answer is lost leaves it unknown whether the chunk is in the table, and dropping its ids would assume that it is not. `ReadRecord` is documented to return 2 when there is no such record and to clear `live` for a deleted one, so the removal can pass over both cases and delete only what it finds. The read also supplies the `was` image that `DeleteRecord` expects, which is the record as last read.

The records go newest first. `FileStore::Insert` reuses the last freed slot, so freeing the slots from the end backwards leaves the first slot on top, and a new copy should fill them again in their original sequence. That probably also holds after the file is closed and opened again, depending on how the free list is loaded, but correctness does not rest on it: the order among equal keys follows the order of the inserts, not the slot numbers.

The removal works in chunks as well, with one group per chunk for the database and none for the files. If a group fails, its deletes are rolled back, so the list of ids must keep that whole chunk. For the files each delete stands on its own, so the list shrinks by what was really deleted. In the example above there are 3000 ids: the first group handles 2000 of them, of which 1000 are already gone, and the second group handles the other 1000. If the second group failed, 1000 ids would be left and the table would hold 1000 records.

That makes the count easy to keep right. During the copy, `*copied` is set to the number of ids after each chunk, but for the database only once the group has ended well. After the removal it becomes the smaller of its old value and the number of ids left. This works because the ids of a rolled back chunk are the newest, so they sit at the end of the list and are dropped first.

The status returned must remain that of the copy, since it tells the operator what to fix, and `orvale_db.cpp` passes it to `Fail` with the name of the file. If the removal fails as well, a line on standard error gives the number of records still in the target and the second status. One thing still has to be checked: a second failure may replace the detail text that was recorded for the first one, although the status itself is safe.

The existing loop keeps its shape and becomes `CopyRecords`, while `Copy` turns into a small wrapper that calls it and cleans up. This split matters for two reasons. The group of the failed chunk is destroyed when `CopyRecords` returns, so the removal never joins a group that has already ended. And when `CopyRecords` fails before inserting anything, the list is empty and `Copy` returns at once, so a target that already held records is never touched. The final `Flush` stays inside `CopyRecords`, which means that a failure to write the index of the files also leads to the removal.

The removal does not flush by itself. `DeleteRecord` marks the records in the data file, and the store is flushed when it is closed. If that fails too, the unclean-close marker makes the next open rebuild the index from the data, where the records are deleted. The progress lines of a copy keep their present text, and the removal gets similar lines that speak of inserts taken back, because some of those inserts were undone by the rollback and not by a delete.

The tests should use a file system that refuses a write after some records, with the files as the target. They should check that the original status comes back, that `*copied` is 0, that the target has no live records, and that a second run succeeds with equal keys in their old order. For the database, a failure in the second chunk is the interesting case, since it combines committed and rolled back ids. A target that holds records beforehand must still give 183 and keep them all.

@@ -1,4 +1,5 @@
-// Migration between the files and the database.
+// Migration between the files and the database. A copy that fails takes the records it wrote
+// out of the target again, so that the migration can be repeated.
 #include "data/migrate.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The records written in one transaction of the database.
+// The records written, or taken out again, in one transaction of the database.
 constexpr uint64_t kChunk = 2000;
 
 constexpr uint32_t kNone = ~uint32_t(0);
@@ -102,7 +103,49 @@
   return kOk;
 }
 
-Status Copy(Storage& from, Storage& to, const std::string& name, uint64_t* copied) {
+// A progress line: n of `total` `what`.
+void Progress(const std::string& name, uint64_t n, uint64_t total, const char* what) {
+  std::fprintf(stderr, "orvale-db: %s: %llu of %llu %s\n", name.c_str(),
+               static_cast<unsigned long long>(n), static_cast<unsigned long long>(total), what);
+}
+
+// Takes the records `added` (their ids in the order of the inserts) out of `to` again. The
+// newest goes first, so that the slots of a file are freed in the order that lets a new copy
+// fill them from the first on. An id without a live record (its transaction was rolled back)
+// is passed over. On failure `added` keeps the ids not taken out.
+Status Withdraw(Storage& to, const std::string& name, std::vector<RecordId>* added) {
+  const size_t all = added->size();
+  std::vector<char> rec(to.record_len());
+  while (!added->empty()) {
+    std::unique_ptr<SaveGroup> group;
+    if (!to.files()) group = std::make_unique<SaveGroup>();
+    size_t left = added->size();
+    const size_t end = left - std::min<size_t>(left, kChunk);
+    Status out = kOk;
+    while (left > end && !out) {
+      RecordId id = (*added)[left - 1];
+      bool live = true;
+      out = to.ReadRecord(id, rec.data(), &live);
+      if (out == kEndOfFile) {
+        out = kOk;
+        live = false;
+      }
+      if (!out && live) out = to.DeleteRecord(id, rec.data());
+      if (!out) --left;
+    }
+    if (group) out = group->End(out);
+    // A failed transaction brought its records back; deletes in a file stand.
+    if (!out || to.files()) added->resize(left);
+    if (out) return out;
+    Progress(name, all - left, all, "inserts taken back");
+  }
+  return kOk;
+}
+
+// Copies the records. `added` gets the id of each insert into `to`, those of a transaction
+// that was rolled back included; *copied counts only the records that are in `to`.
+Status CopyRecords(Storage& from, Storage& to, const std::string& name,
+                   std::vector<RecordId>* added, uint64_t* copied) {
   uint64_t total = 0, there = 0;
   if (Status st = from.CountLive(&total)) return st;
   if (Status st = to.CountLive(&there)) return st;
@@ -114,11 +157,12 @@
   if (Status st = CopyOrder(from, &order)) return st;
   // In the order of the ids the records are read in batches; otherwise one by one.
   bool by_ids = std::is_sorted(order.begin(), order.end());
+  added->reserve(order.size());  // noting an insert must not fail
   std::vector<char> rec(from.record_len());
   size_t n = 0;
   while (n < order.size()) {
     // Into the database one transaction per chunk; files need no undo journal (the file was
-    // empty and is held exclusively).
+    // empty and is held exclusively, and Withdraw takes out what a failed copy wrote).
     std::unique_ptr<SaveGroup> group;
     if (!to.files()) group = std::make_unique<SaveGroup>();
     Status in = kOk;
@@ -129,16 +173,34 @@
                   : from.ReadRecord(order[n], rec.data(), &live);
       // A record gone meanwhile cannot be: both sides are held for exclusive use.
       if (!in && (!live || (by_ids && found != order[n]))) in = kDataError;
-      RecordId added;
-      if (!in) in = to.InsertRecord(rec.data(), &added);
-      if (!in) ++*copied;
+      RecordId id;
+      if (!in) in = to.InsertRecord(rec.data(), &id);
+      if (!in) added->push_back(id);
     }
     if (group) in = group->End(in);
+    // The records of a transaction count once it is committed, those in a file at once.
+    if (!in || !group) *copied = added->size();
     if (in) return in;
-    std::fprintf(stderr, "orvale-db: %s: %llu of %llu records\n", name.c_str(),
-                 static_cast<unsigned long long>(*copied), static_cast<unsigned long long>(total));
+    Progress(name, *copied, total, "records");
   }
   return to.Flush();
+}
+
+// Copies the records, or leaves the target as empty as it was: after a failure the records
+// written are taken out again. Returns the status of the copy; *copied gets the number of
+// records the target holds from it.
+Status Copy(Storage& from, Storage& to, const std::string& name, uint64_t* copied) {
+  std::vector<RecordId> added;
+  Status st = CopyRecords(from, to, name, &added, copied);
+  if (!st || added.empty()) return st;
+  Status out = Withdraw(to, name, &added);
+  // Inserts that were rolled back are the last in `added` and were never counted.
+  *copied = std::min<uint64_t>(*copied, added.size());
+  if (out)
+    std::fprintf(stderr, "orvale-db: %s: %llu records remain in the target (status %u)\n",
+                 name.c_str(), static_cast<unsigned long long>(*copied),
+                 static_cast<unsigned>(out.code));
+  return st;
 }
 
 }  // namespace
